The formatter turns numbers into digits in several separate ways. The %d and %ld conversions each work out a magnitude differently, the timestamp code has its own two-digit writer and calls snprintf for the year, and HexDump places its hex digits by hand. The %t text also goes through a scratch buffer before it reaches the output, and the %s conversion repeats a copy loop that the output type already has. Please give digit and text output one shared path, so that its padding and cutting rules can be checked in one place. Every result must stay exactly as it is.

The formatter already has a good routine for numbers. PutNumber builds the digits from right to left in a field of kNumberField characters, fills the rest with the pad character, and then emits either the natural length or exactly the requested width. The trouble is that several parts of the code either prepare its input in their own way or do not use it at all.

The signed conversions show the first kind of repetition. The %d case widens the int to int64_t and negates it there, which is safe because the wider type holds the result. The %ld case computes the magnitude in unsigned arithmetic, with a comment about LONG_MIN. Both are correct, but a reader has to verify two arguments for one task. The unsigned form covers both cases, so I want one PutSigned that takes an int64_t and does the negation once.

The timestamp code shows the second kind. PutTwoDigits works out tens and ones with its own division and remainder, and the 'Y' case formats the year with snprintf into a 16-byte array before copying it out. Both are things PutNumber can do: two digits are a zero-padded field of width 2, and the year is a signed number at its natural length.

HexDump is the third place. It blanks a line with memset, then writes the offset nibble by nibble at columns 2 to 5 and each byte at columns computed from k. The layout is right, but it exists only as index arithmetic such as 9 + 3 * k and 60 + k, and the digits come straight from kDigits instead of from PutNumber.

Two smaller detours belong to the same theme. PutTimestampField expands the stamp into a local buffer through a second Sink, terminates it, and copies it into the real output. The free PutText function copies its text with a loop that does what the PutText member of Sink is already used for elsewhere, only with a count kept alongside.

I pass the pad and width to PutNumber as one ConversionSpec instead of two separate arguments. Every conversion already holds such a value, so the calls become shorter, and a fixed form such as {'0', 2} reads as what it is. This means the struct has to be declared before PutNumber. Its present position follows an anonymous namespace that is closed and immediately reopened, so I join the two halves at the same time.

One alternative is to have the timestamp and the dump call FormatText with formats such as "%02X". That would need a varargs call and a temporary buffer for each piece, which is the sort of detour I am trying to get rid of. Another is snprintf throughout, but PutNumber has its own width rule: a width of 1 to 19 gives exactly that many characters, cutting leading digits if necessary, whereas snprintf treats a width as a minimum. Keeping PutNumber as the shared routine preserves that rule.

A signed example shows that the results agree. For the value -7 with pad '0' and width 5, the present %d case passes magnitude 7 and negative true, the field ends in "-7" with zeros before it, and the last five characters are "000-7". PutSigned computes 0 minus the unsigned image of -7, which is also 7, and passes the same flag, so the output is again "000-7". For the lowest 64-bit value the magnitude is 9223372036854775808, which has 19 digits, so the sign still fits in the 20-character field that the comment on %ld describes.

PutTwoDigits needs care at its edges. Today a negative value becomes 0 and prints "00", and a value of 100 or more would print only its last two digits. I keep the clamp for negatives, because converting a negative int to uint64_t would give unrelated digits. The fixed width of 2 takes the last two characters of the field, so 7 gives "07" and 123 would give "23", exactly as the present arithmetic does.

Writing the timestamp directly into the caller's Sink changes nothing in the text. Sink drops what does not fit, whether the characters arrive one at a time or from a finished string. Suppose the stamp is "05-Mar-2024 09:07:03" and seven characters of room remain. The present code builds all 20 characters and copies "05-Mar-", while the new code writes the same seven and drops the rest. The longest form is far below 59 characters, so the local buffer never cuts anything either. The constant kTimestampCapacity belongs to the header and stays there as a documented bound.

For %s, I note out.used before calling the member PutText and then add blanks until the difference reaches the width or the output is full. With "ab" and width 5 the present loops copy two characters and add three blanks, and the new loop sees a difference of 2 and adds the same three. The width comes from ReadConversionSpec, which only accumulates digits, so it is never negative and the cast to size_t is safe.

HexDump is the part that deserves the closest reading, because I turn fixed columns into sequential output. A line is two blanks, four offset digits, a colon and two blanks, which makes 9 characters. Sixteen groups of three follow and bring it to 57, three blanks bring it to 60, sixteen characters bring it to 76, and three closing blanks bring it to 79, the line length that the header documents and that kLineLength has to match. The test for room before each line stays the same apart from reading out.used, so a line that is started always fits whole.

Take the two bytes 0x41 and 0x42 as input. At present the line starts "  0000:  41 42", column 32 stays blank because k never reaches 7, and "AB" stands at column 60. The new loop writes the same two groups, pads the other fourteen with blanks, and puts '-' after the eighth group only when that byte exists, so a short line still has no dash. Bytes below 0x20 and the byte 0xFF still print as a blank. I use 0 for a position past the end of the data, which falls under the same rule.

No caller should notice any of this. server/service.cpp dumps page messages with HexDump, and the rest of the program formats modem strings and log lines, so exact text matters. Tests should pin a zero-padded negative number, the lowest int and long, a width shorter than the number, a %t cut by a small buffer, and a %s padded past its text. For the dump, lengths of 7, 8, 16 and 17 bytes cover the dash and the line boundary, and capacities of 80 and 81 show that one line needs 81 bytes.

@@ -47,13 +47,19 @@
 // buffer anyway); keeps the digit run from overflowing.
 constexpr int kWidthLimit = 100000;
 
-// Writes magnitude in base with pad on the left (and "-" before the most
-// significant digit when negative), as the width asks:
+// The flag and width of one conversion.
+struct ConversionSpec {
+  char pad;   // '0' with the 0 flag, else ' '
+  int width;  // 0 when none, at most kWidthLimit
+};
+
+// Writes magnitude in base with the pad on the left (and "-" before the
+// most significant digit when negative), as the width asks:
 // 1..19 exactly that many characters from the right end of the field,
 // 0 or 20 and more the natural length.
-void PutNumber(Sink &out, uint64_t magnitude, bool negative, unsigned base, char pad, int width) {
+void PutNumber(Sink &out, uint64_t magnitude, bool negative, unsigned base, ConversionSpec spec) {
   char field[kNumberField];
-  std::memset(field, pad, sizeof field);
+  std::memset(field, spec.pad, sizeof field);
   int pos = kNumberField;
   do {
     field[--pos] = kDigits[magnitude % base];
@@ -62,8 +68,16 @@
   if (negative && pos > 0) field[--pos] = '-';
 
   int start = pos;  // natural length
-  if (width >= 1 && width < kNumberField) start = kNumberField - width;
+  if (spec.width >= 1 && spec.width < kNumberField) start = kNumberField - spec.width;
   for (int i = start; i < kNumberField; ++i) out.Put(field[i]);
+}
+
+// Writes value in decimal.  The magnitude is computed in unsigned
+// arithmetic so the lowest value is safe.
+void PutSigned(Sink &out, int64_t value, ConversionSpec spec) {
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  PutNumber(out, magnitude, value < 0, 10, spec);
 }
 
 // ---------------------------------------------------------------------------
@@ -83,14 +97,13 @@
 constexpr const char *kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Writes the last two digits of value; a negative value gives "00".
 void PutTwoDigits(Sink &out, int value) {
-  if (value < 0) value = 0;
-  out.Put(static_cast<char>('0' + (value / 10) % 10));
-  out.Put(static_cast<char>('0' + value % 10));
-}
-
-// Expands the timestamp of the given width into out (which the caller
-// sizes at kTimestampCapacity).
+  PutNumber(out, static_cast<uint64_t>(value < 0 ? 0 : value), false, 10, {'0', 2});
+}
+
+// %t: expands the timestamp of the width's form straight into out, which
+// drops what does not fit.
 void PutTimestamp(Sink &out, int width) {
   const char *format = kTimeFormats[width >= 1 && width <= 6 ? width : 0];
   struct tm now = LocalNow();
@@ -110,12 +123,9 @@
       case 'y':
         PutTwoDigits(out, ((now.tm_year % 100) + 100) % 100);
         break;
-      case 'Y': {
-        char year[16];
-        std::snprintf(year, sizeof year, "%d", now.tm_year + 1900);
-        out.PutText(year);
-        break;
-      }
+      case 'Y':
+        PutSigned(out, now.tm_year + 1900, {' ', 0});
+        break;
       case 'b':
         out.PutText(kMonthNames[now.tm_mon >= 0 && now.tm_mon < 12 ? now.tm_mon : 0]);
         break;
@@ -150,15 +160,8 @@
 // null when there is none.  One text per thread.
 thread_local char *nextFieldPosition = nullptr;
 
-}  // namespace
-
-namespace {
-
-// The flag and width of one conversion.
-struct ConversionSpec {
-  char pad;   // '0' with the 0 flag, else ' '
-  int width;  // 0 when none, at most kWidthLimit
-};
+// ---------------------------------------------------------------------------
+// The conversions of a format.
 
 // Reads the flag and width after a '%' and leaves *f on the conversion
 // character.  The '0' flag is read again as the first digit of the width.
@@ -175,18 +178,9 @@
 // %s: the text (null prints "(null)"), then blanks up to the width.
 void PutText(Sink &out, const char *text, int width) {
   if (text == nullptr) text = "(null)";
-  size_t length = 0;
-  for (; text[length] != '\0' && !out.Full(); ++length) out.Put(text[length]);
-  for (; static_cast<long>(length) < width && !out.Full(); ++length) out.Put(' ');
-}
-
-// %t: the timestamp of the width's form.
-void PutTimestampField(Sink &out, int width) {
-  char stamp[kTimestampCapacity];
-  Sink timeOut{stamp, sizeof stamp, 0};
-  PutTimestamp(timeOut, width);
-  timeOut.Finish();
-  out.PutText(stamp);
+  size_t start = out.used;
+  out.PutText(text);
+  while (out.used - start < static_cast<size_t>(width) && !out.Full()) out.Put(' ');
 }
 
 // %ld takes a long; a lone 'l' is dropped and the character after it is
@@ -195,11 +189,7 @@
 bool PutLongOrLetter(Sink &out, const char **f, ConversionSpec spec, va_list *args) {
   ++*f;
   if (**f == 'd') {
-    long value = va_arg(*args, long);
-    // Magnitude computed in unsigned arithmetic so LONG_MIN is safe.
-    uint64_t magnitude =
-        value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    PutNumber(out, magnitude, value < 0, 10, spec.pad, spec.width);
+    PutSigned(out, va_arg(*args, long), spec);
     return true;
   }
   if (**f == '\0') return false;
@@ -218,25 +208,22 @@
       out.Put('%');
       return true;
     case 'd':
-    case 'D': {
-      int64_t value = va_arg(*args, int);
-      PutNumber(out, static_cast<uint64_t>(value < 0 ? -value : value), value < 0, 10, spec.pad,
-                spec.width);
-      return true;
-    }
+    case 'D':
+      PutSigned(out, va_arg(*args, int), spec);
+      return true;
     case 'l':
       return PutLongOrLetter(out, f, spec, args);
     case 'u':
     case 'U':
-      PutNumber(out, va_arg(*args, unsigned), false, 10, spec.pad, spec.width);
+      PutNumber(out, va_arg(*args, unsigned), false, 10, spec);
       return true;
     case 'o':
     case 'O':
-      PutNumber(out, va_arg(*args, unsigned), false, 8, spec.pad, spec.width);
+      PutNumber(out, va_arg(*args, unsigned), false, 8, spec);
       return true;
     case 'x':
     case 'X':
-      PutNumber(out, va_arg(*args, unsigned), false, 16, spec.pad, spec.width);
+      PutNumber(out, va_arg(*args, unsigned), false, 16, spec);
       return true;
     case 'c':
       out.Put(static_cast<char>(va_arg(*args, int)));
@@ -245,7 +232,7 @@
       PutText(out, va_arg(*args, const char *), spec.width);
       return true;
     case 't':
-      PutTimestampField(out, spec.width);
+      PutTimestamp(out, spec.width);
       return true;
     default:
       // Unknown conversion: nothing for '%', the width and this
@@ -364,25 +351,32 @@
   const unsigned char *bytes = static_cast<const unsigned char *>(data);
   if (bytes == nullptr) length = 0;
 
-  size_t used = 0;
+  Sink out{dest, capacity, 0};
   for (size_t offset = 0; offset < length; offset += 16) {
     // A line goes in only while it leaves room to spare for the NUL.
-    if (used + kLineLength + 1 >= capacity) break;
-    char *line = dest + used;
-    std::memset(line, ' ', kLineLength);
-    unsigned shown = static_cast<unsigned>(offset & 0xFFFF);
-    for (int i = 0; i < 4; ++i) line[2 + i] = kDigits[(shown >> (12 - 4 * i)) & 0xF];
-    line[6] = ':';
-    for (size_t k = 0; k < 16 && offset + k < length; ++k) {
-      unsigned char b = bytes[offset + k];
-      line[9 + 3 * k] = kDigits[b >> 4];
-      line[10 + 3 * k] = kDigits[b & 0xF];
-      if (k == 7) line[32] = '-';
-      line[60 + k] = (b >= 0x20 && b != 0xFF) ? static_cast<char>(b) : ' ';
-    }
-    used += kLineLength;
-  }
-  dest[used] = '\0';
+    if (out.used + kLineLength + 1 >= capacity) break;
+    size_t shown = length - offset < 16 ? length - offset : 16;  // bytes on this line
+
+    // The pieces below add up to kLineLength characters.
+    out.PutText("  ");
+    PutNumber(out, offset & 0xFFFF, false, 16, {'0', 4});
+    out.PutText(":  ");
+    for (size_t k = 0; k < 16; ++k) {
+      if (k < shown) {
+        PutNumber(out, bytes[offset + k], false, 16, {'0', 2});
+      } else {
+        out.PutText("  ");
+      }
+      out.Put(k == 7 && k < shown ? '-' : ' ');
+    }
+    out.PutText("   ");
+    for (size_t k = 0; k < 16; ++k) {
+      unsigned char b = k < shown ? bytes[offset + k] : 0;
+      out.Put((b >= 0x20 && b != 0xFF) ? static_cast<char>(b) : ' ');
+    }
+    out.PutText("   ");
+  }
+  out.Finish();
   return 0;
 }
 
